Label captions can lose the character of their face when that face is not installed. A Courier New or Times New Roman caption still asks the font matcher for a sans serif face if its known replacements are missing too. Helvetica, Times, Verdana, Georgia, Consolas and Lucida Console, given by name, have no replacements at all.

For the text faces we know, a missing face should give way to one of the same kind: monospaced for monospaced, serif for serif. The six faces above should get suitable replacements as well. Columns of figures and serif captions depend on this. Other face names should behave as they do today.

The face of a label reaches Qt in two parts: the family list from fontFamiliesFor, and a style hint that tells the font matcher what kind of face to prefer when none of those families is installed. The family list depends on the face, but the hint does not. labelFont calls setStyleHint with QFont::SansSerif after all three branches, so a Courier New label and a Times New Roman label both describe themselves as sans serif. The hint does no harm while Liberation Mono or Liberation Serif is installed. It only comes into play on a desktop without them, and there it points the wrong way.

The second half of the problem is the standIns table. It has rows for Arial, Times New Roman, Courier New, Courier and Tahoma, and nothing else. FontNameByString accepts any face name, so a caption can just as well ask for Georgia or Consolas. fontFamiliesFor then finds no row and returns the name alone, and the sans serif hint is the only other information the matcher gets from us. Courier already has a row although the index table offers only Courier New, so the table is already meant to serve names given by string, and Helvetica and Times are its obvious missing companions.

Both gaps concern the same knowledge, namely what a known face is like, so I want to keep it in one place. Each StandIn row gets a QFont::StyleHint beside its two families. The alternative is a separate chain of name comparisons in labelFont, but that would repeat the face names and could drift from the table the next time someone adds a row. Deriving the hint from the font index would be shorter, but it would miss every face that arrives through FontNameByString.

fontFamiliesFor and the hint now need the same case-insensitive search, so I move it into a small lookup, standInFor, which returns the row or a null pointer. A second helper, styleHintFor, turns that into a hint and answers QFont::SansSerif when there is no row. The present loop would append the families of every matching row, whereas the lookup stops at the first match. Each face has exactly one row, so the lists for the five existing faces keep their content and order. The search uses std::find_if, so I include the algorithm header.

For the new rows I keep to two families each, because the array in StandIn has exactly two slots and an empty one would append an empty family name. Helvetica and Times take the same families as Arial and Times New Roman. Georgia gets Gelasio, which is drawn to its metrics, and then DejaVu Serif. Verdana gets the same pair as Tahoma. Consolas and Lucida Console get DejaVu Sans Mono and then Liberation Mono; these match in kind but not in width, so the table comment has to allow for both sorts of replacement.

Two inputs show the effect. With FontNameByString set to "Georgia", the family list today is just "Georgia" and the hint is QFont::SansSerif. Afterwards the list is "Georgia", "Gelasio", "DejaVu Serif" and the hint is QFont::Serif. With FontName 1, which is Courier New, the list is "Courier New", "Liberation Mono", "Cousine" both before and after, but the hint changes from QFont::SansSerif to QFont::Monospace. If one of those three families is installed, I expect the caption to look the same as it does now.

The other branches must stay as they are. With FontName 6 and no face string, the font comes from QFontDatabase::systemFont and is then given the sans serif hint, so I start the local hint at QFont::SansSerif and assign it only where a face name is applied. An index outside the table yields an empty face and also keeps that default. Symbol and Wingdings have no row, so they keep their single family and the present hint; a text face would not show their glyphs properly anyway.

The order of calls in labelFont matters too. For a positive size, emPixelsForCellHeight measures the font it is handed, and that measurement depends on the face the matcher picks. The hint therefore has to be set before the pixel size, as it is today. A caption that now resolves to a different face then gets its em size from that face, and the requested cell height still applies to what is painted.

A test can pin this down without depending on installed fonts. fontFamiliesFor should give the three expected names for Georgia, should ignore case for "georgia" while keeping the spelling it was given as the first entry, and should return a single entry for an unknown name. labelFont(p, 14).styleHint() should be QFont::Monospace for Courier New, QFont::Serif for Times New Roman, and QFont::SansSerif for Tahoma, an unknown name and FontName 6. The existing checks on resolved families should keep passing, since the rows they probably rely on keep their families.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,17 +12,39 @@
 struct StandIn {
     const char* face;
     const char* families[2];
+    QFont::StyleHint hint;
 };
 
-// Faces of the font table that Linux desktops lack, with faces of the same metrics (or, for
-// Tahoma, of the same kind).
-constexpr std::array<StandIn, 5> standIns = {{
-    {"Arial", {"Liberation Sans", "Arimo"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos"}},
-    {"Courier New", {"Liberation Mono", "Cousine"}},
-    {"Courier", {"Liberation Mono", "Cousine"}},
-    {"Tahoma", {"DejaVu Sans", "Liberation Sans"}},
+// Text faces that Linux desktops lack, from the font table or given by name, with faces of the
+// same metrics or at least of the same kind. The hint names that kind for the font matcher, which
+// needs it when the stand-ins are not installed either.
+constexpr std::array<StandIn, 11> standIns = {{
+    {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Helvetica", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
+    {"Times", {"Liberation Serif", "Tinos"}, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "Cousine"}, QFont::Monospace},
+    {"Courier", {"Liberation Mono", "Cousine"}, QFont::Monospace},
+    {"Tahoma", {"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
+    {"Verdana", {"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
+    {"Georgia", {"Gelasio", "DejaVu Serif"}, QFont::Serif},
+    {"Consolas", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
 }};
+
+// The table row of the face, whatever the case of its letters; null when it has none.
+const StandIn* standInFor(const QString& faceName) {
+    const auto row = std::find_if(standIns.begin(), standIns.end(), [&](const StandIn& standIn) {
+        return faceName.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) == 0;
+    });
+    return row != standIns.end() ? &*row : nullptr;
+}
+
+// The kind of the face; sans serif for a face without a table row.
+QFont::StyleHint styleHintFor(const QString& faceName) {
+    const StandIn* standIn = standInFor(faceName);
+    return standIn != nullptr ? standIn->hint : QFont::SansSerif;
+}
 
 // Pixel size of the em square that gives the font a character cell of cellHeight pixels.
 int emPixelsForCellHeight(QFont font, int cellHeight) {
@@ -48,10 +71,8 @@
 
 QStringList fontFamiliesFor(const QString& faceName) {
     QStringList families{faceName};
-    for (const StandIn& standIn : standIns) {
-        if (faceName.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const char* family : standIn.families)
+    if (const StandIn* standIn = standInFor(faceName)) {
+        for (const char* family : standIn->families)
             families.append(QLatin1String(family));
     }
     return families;
@@ -59,17 +80,21 @@
 
 QFont labelFont(const LabelProperties& p, short size) {
     QFont font;
+    QFont::StyleHint hint = QFont::SansSerif;
     if (!p.FontNameByString.isEmpty()) {
         font.setFamilies(fontFamiliesFor(p.FontNameByString));
+        hint = styleHintFor(p.FontNameByString);
     } else if (p.FontName == SystemFontIndex) {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     } else {
         const QString face = fontFaceName(p.FontName);
         // A face outside the table leaves the choice to the font matcher, as an empty name does.
-        if (!face.isEmpty())
+        if (!face.isEmpty()) {
             font.setFamilies(fontFamiliesFor(face));
+            hint = styleHintFor(face);
+        }
     }
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(hint);
 
     if (size > 0)
         font.setPixelSize(emPixelsForCellHeight(font, size));
